The font tests barely check what happens when a folder has no usable font. After a rejected load they only ask that coverage is still at least 240 codes, so damaged glyphs, or a different font silently put in place, would pass. An existing but empty folder is not tried at all, and a font file that could not be written completely goes unnoticed. The tests should show that a rejected folder gives the error naming the package and leaves the loaded font exactly as it was, also when that font is not the installed one.

The contract of `LoadFontFrom` says that it replaces the current font on success, which implies that a failed call leaves the font alone. `MissingFontIsAnErrorNamingThePackage` is the test for that half of the contract. It tries a folder holding a file that is not a font and a folder that does not exist, and for both it expects false and an error containing `console-setup-linux`.

The check that the loaded font stays is weak, though. It only compares `FontCoverage()` with `kMinimumCoverage`, which is 240 of 256 codes. Suppose the installed font covers 250 codes and a failed load wipes five of them. Coverage falls to 245, and the present check still passes. If a failed load overwrites the rows of 'A' with other pixels, coverage probably does not move at all, because it counts codes that have a glyph and not what the glyph looks like.

I want the comparison to be exact, so I take a copy of the font before the failed call and compare it afterwards. `AllGlyphs` collects the eight rows of each of the 256 codes through `gfx::Glyph`, which gives 2048 bytes. It has to copy the bytes and not keep the pointers, because a pointer into a table that the loader overwrites would show the new content on both sides of the comparison. In the two examples above the byte vectors differ, and the first one also fails the equality check on coverage.

The starting font matters as well. In the present test it is the installed font, so a loader that falls back to the installed font after a failure would look correct even with an exact comparison. I therefore add a test that first loads a small made font, where glyph 10 belongs to code 132 and glyph 20 to 'A', and then offers bad folders. Afterwards code 132 must still have rows of 10 and 'A' rows of 20. A silent return to the installed font would fail there at once. The new test does this for a PSF1 and a PSF2 file, since both builders exist already.

The third invalid input is an existing folder with nothing in it. It differs from the missing folder because opening the folder succeeds and only the search finds no candidate. For the user the result is the same: there is no font, and the message has to name the package to install. The contract does not distinguish the two situations, so I expect the same outcome for the empty folder as for the other two.

These checks now apply to several folders in two tests, so I put them into one fixture method, `ExpectRejected`. It takes the snapshot, makes the call, and checks the return value, the package name, the coverage and the glyphs. A `SCOPED_TRACE` with the folder tells which path was being tried. For the glyphs I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a dump of byte vectors that long would not help anyone reading the failure.

The existing minimum of 240 stays in the old test next to the new checks. It says something that the comparison does not: the font present before and after is a properly filled one. Without it, the test would also be satisfied if it began with an almost empty font and kept that. The new test cannot use this minimum, because its made font has only two mapped glyphs, so there the two explicit `GlyphIs` checks take over that role.

The fixture files need attention too, because a test of bad input is only meaningful if the input is the intended one. `WriteGz` ignores the result of `gzclose`. zlib buffers small writes, so for the ten-byte "not a font" text `gzwrite` returns 10 even when the disk is full, and the error appears only when the file is closed. Today the test would go on with a damaged file, and `LoadFontFrom` would probably return false for the wrong reason. With the result compared to `Z_OK`, that situation becomes a failure that names the path.

A failed `ASSERT` inside a helper only leaves the helper, and the calling test continues. So the calls to `WriteGz` from the tests, and the call to the new method that writes the broken file, go inside `ASSERT_NO_FATAL_FAILURE`, and a test stops when its font file is not there. The same applies to the lookup test, where a failed write would otherwise surface later as a confusing loading error.

The lookup test already clears its folder by removing and recreating it for each format. The new cases need the same step, so I give it a name, `ClearFolder`, and use it in all three tests. Leaving a made font loaded at the end of the new test is harmless, because the fixture loads the font from `/usr/share/consolefonts/` again when a test ends. All of this concerns the tests alone; the loader should need no change, as the expectations come from its stated contract.

@@ -31,7 +31,8 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
             static_cast<int>(bytes.size()));
-  gzclose(f);
+  // zlib buffers small files until here, so a failed write may show only now.
+  ASSERT_EQ(gzclose(f), Z_OK) << path.string();
 }
 
 // Glyph n maps to the characters of table[n]; a leading 0xFFFE marks a combining sequence.
@@ -73,6 +74,16 @@
   return d;
 }
 
+// A copy of the rows of all 256 glyphs in code order, to compare fonts before and after.
+std::vector<uint8_t> AllGlyphs() {
+  std::vector<uint8_t> rows;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* g = gfx::Glyph(static_cast<uint8_t>(code));
+    rows.insert(rows.end(), g, g + 8);
+  }
+  return rows;
+}
+
 class Font : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +97,24 @@
     ASSERT_TRUE(plat::detail::LoadFontFrom("/usr/share/consolefonts/", &error)) << error;
   }
   std::string Folder() const { return folder_.string() + "/"; }
+  void ClearFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void WriteBrokenFont() {
+    WriteGz(folder_ / "Broken-VGA8.psf.gz", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+  }
+  // A folder without a usable font: the error names the package, the loaded font stays.
+  void ExpectRejected(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<uint8_t> glyphs = AllGlyphs();
+    const int coverage = plat::detail::FontCoverage();
+    std::string error;
+    EXPECT_FALSE(plat::detail::LoadFontFrom(folder, &error));
+    EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
+    EXPECT_EQ(plat::detail::FontCoverage(), coverage);
+    EXPECT_TRUE(AllGlyphs() == glyphs) << "a rejected folder changed the glyphs";
+  }
   fs::path folder_;
 };
 
@@ -100,9 +129,9 @@
   table[30] = {0xFFFE, 0x0041, 0x0308, 0x00C4};   // only a sequence: no single Ä
   table[40] = {0x03B2};           // beta: second choice for code 225
   for (bool psf2 : {false, true}) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    WriteGz(folder_ / "Test-VGA8.psf.gz", psf2 ? Psf2(table) : Psf1(table));
+    ClearFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGz(folder_ / "Test-VGA8.psf.gz", psf2 ? Psf2(table) : Psf1(table)));
     std::string error;
     ASSERT_TRUE(plat::detail::LoadFontFrom(Folder(), &error)) << error;
     EXPECT_TRUE(GlyphIs(132, 10)) << "psf2 " << psf2;
@@ -114,13 +143,33 @@
 }
 
 TEST_F(Font, MissingFontIsAnErrorNamingThePackage) {
-  WriteGz(folder_ / "Broken-VGA8.psf.gz", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+  ClearFolder();
+  ExpectRejected(Folder());   // the folder exists but holds no file
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFont());
   for (std::string folder : {Folder(), std::string("/nonexistent-volumarizer-fonts/")}) {
-    std::string error;
-    EXPECT_FALSE(plat::detail::LoadFontFrom(folder, &error));
-    EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
+    ExpectRejected(folder);
     EXPECT_GE(plat::detail::FontCoverage(), kMinimumCoverage) << "the loaded font stays";
   }
 }
 
+// Starts from a made font, so that a silent return to the installed one shows.
+TEST_F(Font, ARejectedFolderKeepsTheFontLoadedBefore) {
+  Table table(256);
+  table[10] = {0x00E4};   // ä -> code 132
+  table[20] = {0x0041};   // A -> code 65
+  for (bool psf2 : {false, true}) {
+    ClearFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGz(folder_ / "Test-VGA8.psf.gz", psf2 ? Psf2(table) : Psf1(table)));
+    std::string error;
+    ASSERT_TRUE(plat::detail::LoadFontFrom(Folder(), &error)) << error;
+    ClearFolder();
+    ExpectRejected(Folder());
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFont());
+    ExpectRejected(Folder());
+    EXPECT_TRUE(GlyphIs(132, 10)) << "psf2 " << psf2;
+    EXPECT_TRUE(GlyphIs('A', 20)) << "psf2 " << psf2;
+  }
+}
+
 }  // namespace
